The list tests for failing memory prepare all statements anew before each read, so a statement that has just met a refused allocation is thrown away and never used again. A real connection that keeps its statements would go on with it. Please cover that situation: read each of the three lists from kept statements while one allocation after another is refused, and require after each refusal that all three lists come back complete as soon as memory is there again. Also check that these reads give all their heap blocks back. The existing checks must stay as strict as they are.

At present `list_failing` starts every read in the same way: it calls `qbdb_request_begin`, sets the statement cache to 0 and then sets it back to 256. The drop to 0 discards whatever statements the previous read has left, so each read prepares everything again. That is useful, because it puts the allocations of preparation under the count. It also means that only one half of the behaviour is tested.

The missing half is what happens to a statement after a refusal. When an allocation fails while a cached statement is running, the library has to reset that statement properly or discard it. If it did neither, the next user of the cache would probably get a statement that is half way through its rows, or one that still reports the old error. With the present code this could not show, because the cache is emptied before the next read.

The final check in `fail_each` does not close the gap either. After the loop it calls `list_failing(which, 0)` and compares `dumped()` with `whole`, which shows that the connection still works. But that call also empties the cache first, so it says nothing about the statements that were involved in a refusal.

Take `which` 0 and `n` 3 as an example, and suppose the read gives up with `SQLITE_NOMEM`. Today the `EXPECT_TRUE` on the result accepts that, and the next round calls `list_failing(0, 4)`, which sets the cache to 0 before it reads. A statement left in a bad state by the third allocation is gone by then, and the test passes whether the library cleaned up or not.

With kept statements the same example goes differently. `list_failing(0, 3, Statements::kept)` leaves the cache alone, and the result is judged by the same rule as before. Then `expect_all_whole` reads lists 0, 1 and 2 with `nth` 0, again without touching the cache. If the refused statement is still there and unfit, one of these reads returns an error or a list that differs from its baseline, and the trace names allocation 3.

I read all three lists after each refusal, and not just the one that was refused, because the cache belongs to the connection. The lists probably share some statements, for instance those that look up accounts, so damage done by one list may only appear in another. It also means that every statement is prepared again before the next refusal if the library chose to discard it, so each round starts from a filled cache.

An alternative is to remove the cache reset from `list_failing` altogether. That would lose the refusals during preparation, which are a real part of what is tested now. So I give the function a third parameter whose default is `Statements::anew`. The calls that exist keep their meaning, and the new ones have to say `Statements::kept`. I prefer a small enum to a `bool`, since a bare `true` after a number would tell the reader nothing.

The judgement of a refused read is needed in both loops. I move it into `whole_or_error`: result 0 requires that the dump equals the baseline, and any other result has to be 2, 5 or `SQLITE_NOMEM`. The function returns whether the list was whole, so `fail_each` still counts `absorbed` exactly as it does now. No check gets weaker, and the two loops cannot drift apart in what they accept.

The order inside the new loop matters. Each call of `list_failing` assigns `memory` afresh, and `refused` goes back to false with it. Therefore `fail_each_kept` has to look at `memory.refused` right after the refused read and before the recovering ones. When no allocation was refused, the loop has passed the last one. That read must simply succeed and be whole, so I check this too before leaving.

The first round needs a filled cache as well. The baselines are read with statements prepared anew, and each of those reads throws away what the one before it had prepared. For that reason `fail_each_kept` begins with `expect_all_whole`, which fills the cache for all three lists. Without it, the read of `n` 1 would mostly exercise preparation, and that is the case already covered by `fail_each`.

For lost memory I compare `memory.blocks` before and after a second pass, but kept statements themselves own blocks, so the number depends on what is in the cache. `blocks_at_rest` avoids this by doing one read with statements prepared anew, which drops everything kept, and only then returning the number. Both measurements are taken after a complete pass, so buffers that grow once and stay are already there at the first one. Where a sanitizer owns the heap, the comparison is left out.

I do not require a minimum number of refusals or of absorbed ones for kept statements. A statement that is already prepared may need little or no fresh memory from SQLite, and how many requests reach the pool source depends on how the pool keeps its blocks. A bound on either would be a guess. What must hold for any number is that the list is whole or the result is one of the known errors, and that the next lists are whole.

If something does break, it would probably break at many allocations, and each failing comparison prints two long dumps. I therefore leave `fail_each_kept` as soon as `HasFailure()` is true, so the report shows the first bad allocation and not hundreds of repetitions. The passing case is not affected by this.

The new case runs for every `Trouble` of the instantiation, so it covers single refusals and refusals that last from the n-th allocation on. The lasting ones are interesting here, because the clean-up after an error then has to work without memory too. The cost is three more reads per refused allocation, which I accept for a fixture of about ten records of each kind. The comment at the top of the file should mention both ways of reading, and I extend it accordingly.

@@ -1,5 +1,6 @@
 // Lists that are read at once while memory runs out. The other tests of failing memory watch the statements, and a
-// watched list is read record by record.
+// watched list is read record by record. The lists are read with statements prepared anew, and with kept ones, which
+// a refusal must leave fit for the next list.
 #include "anomaly/memory.h"
 #include "shares_read/shares.h"
 
@@ -77,14 +78,22 @@
         return lines;
     }
 
-    /// Reads a list while the n-th allocation fails, everything prepared anew.
-    uint32_t list_failing(int which, long nth)
+    /// Where a list gets its statements from.
+    enum class Statements {
+        anew,  // all are prepared again
+        kept,  // those that former lists left in the cache are used
+    };
+
+    /// Reads a list in a request of its own while the n-th allocation fails.
+    uint32_t list_failing(int which, long nth, Statements statements = Statements::anew)
     {
         qbdb_request_begin(qbdb);
-        qbdb_set_statement_cache(qbdb, 0);
-        // Dropping the cache to 0 and back to 256 makes every statement be prepared again, so
-        // those allocations fall under the count too.
-        qbdb_set_statement_cache(qbdb, 256);
+        if (statements == Statements::anew) {
+            // Dropping the cache to 0 and back to 256 makes every statement be prepared again, so
+            // those allocations fall under the count too.
+            qbdb_set_statement_cache(qbdb, 0);
+            qbdb_set_statement_cache(qbdb, 256);
+        }
         // count and refused start again at zero and false; blocks is carried over because it
         // counts over the whole program.
         memory = {.source = GetParam().source, .forever = GetParam().forever, .nth = nth, .blocks = memory.blocks};
@@ -96,6 +105,19 @@
         return rc;
     }
 
+    /// Judges a read that met a refusal: the list is whole, or the result says that it is not. True if whole.
+    bool whole_or_error(uint32_t rc, const std::vector<std::string> &whole)
+    {
+        // A refusal with result 0 was absorbed, and the list must still equal whole; any
+        // failure must be 2, 5 or SQLITE_NOMEM.
+        if (rc != 0) {
+            EXPECT_TRUE(rc == 2 || rc == 5 || rc == SQLITE_NOMEM) << rc;
+            return false;
+        }
+        EXPECT_EQ(dumped(), whole);
+        return true;
+    }
+
     /// Lets each allocation fail. The number of lists that are whole all the same.
     long fail_each(int which, const std::vector<std::string> &whole)
     {
@@ -106,20 +128,53 @@
             // If refused stays false, the n-th allocation never came, so every allocation of the
             // list has been tried and the loop ends.
             if (!memory.refused) break;
-            // A refusal with result 0 was absorbed, and the list must still equal whole; any
-            // failure must be 2, 5 or SQLITE_NOMEM.
-            if (rc == 0) {
-                absorbed++;
-                EXPECT_EQ(dumped(), whole);
-            } else {
-                EXPECT_TRUE(rc == 2 || rc == 5 || rc == SQLITE_NOMEM) << rc;
-            }
+            if (whole_or_error(rc, whole)) absorbed++;
         }
         // With nth 0 nothing is refused, so this run shows that no earlier refusal left lasting
         // damage.
         EXPECT_EQ(list_failing(which, 0), 0u);
         EXPECT_EQ(dumped(), whole);
         return absorbed;
+    }
+
+    /// Reads all three lists from kept statements with nothing refused; each has to be whole.
+    void expect_all_whole(const std::vector<std::vector<std::string>> &wholes)
+    {
+        for (int which = 0; which < 3; which++) {
+            SCOPED_TRACE("then list " + std::to_string(which));
+            EXPECT_EQ(list_failing(which, 0, Statements::kept), 0u);
+            EXPECT_EQ(dumped(), wholes[which]);
+        }
+    }
+
+    /// Lets each allocation of a list with kept statements fail, and reads all lists after each refusal.
+    void fail_each_kept(int which, const std::vector<std::vector<std::string>> &wholes)
+    {
+        // Fills the cache with the statements of all three lists.
+        expect_all_whole(wholes);
+        for (long n = 1;; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const uint32_t rc = list_failing(which, n, Statements::kept);
+            // Asked before the next read, which sets refused back to false.
+            if (!memory.refused) {
+                EXPECT_EQ(rc, 0u);
+                EXPECT_EQ(dumped(), wholes[which]);
+                break;
+            }
+            whole_or_error(rc, wholes[which]);
+            // The statements that met the refusal were not thrown away by the test, so these reads
+            // use them if the library kept them.
+            expect_all_whole(wholes);
+            // The first bad allocation tells enough; the dumps are long.
+            if (HasFailure()) return;
+        }
+    }
+
+    /// The blocks of the heap once the kept statements are gone and one list has been read anew.
+    long blocks_at_rest(int which)
+    {
+        EXPECT_EQ(list_failing(which, 0), 0u);
+        return memory.blocks;
     }
 };
 
@@ -146,6 +201,27 @@
     }
 }
 
+TEST_P(ListAllocations, LeavesKeptStatementsFitForTheNextLists)
+{
+    if (GetParam().source == Source::heap && !kHeapIsOurs) GTEST_SKIP() << "the sanitizer owns the heap";
+    std::vector<std::vector<std::string>> wholes;
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE("list " + std::to_string(which));
+        ASSERT_EQ(list_failing(which, 0), 0u);
+        wholes.push_back(dumped());
+        ASSERT_GT(wholes.back().size(), 100u);
+    }
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE("list " + std::to_string(which));
+        fail_each_kept(which, wholes);
+        if (!kHeapIsOurs) continue;
+        // Kept statements own blocks, so both counts are taken after the cache has been emptied.
+        const long blocks = blocks_at_rest(which);
+        fail_each_kept(which, wholes);
+        EXPECT_LE(blocks_at_rest(which), blocks) << "something was not given back";
+    }
+}
+
 // The empty prefix and the lambda make each name, such as lists_heap_forever, the test's suffix;
 // the heap cases are skipped under a sanitizer.
 INSTANTIATE_TEST_SUITE_P(, ListAllocations,
